The hat picture is meant to be the middle of what the save camera draws, but its position is worked out from imageWidth and imageHeight alone. If the camera already has a target of another size, the cut is off centre and can run past the edge, leaving transparent pixels. A size that divides down to nothing yields a blank one-pixel picture, which can replace a good one. The cut should be centred on the area the camera really draws. An empty cut, or one larger than that area, should be logged and reported as a failure, leaving the old picture in place.

ConvertToImage computes the cut's size as imageWidth / scaleFactor by imageHeight / scaleFactor, and then its position as half the difference between imageWidth or imageHeight and that size. This is the middle only if the camera's target measures exactly imageWidth by imageHeight. Awake guarantees that for a target it makes itself, but it keeps a target that is already set, and nothing there compares the sizes. So the assumption behind the position does not hold for every camera this component accepts.

Take imageWidth 1024 and scaleFactor 4 with a preset target 512 pixels wide. The cut is 256 pixels wide and today starts at (1024 - 256) / 2 = 384, so it spans 384 to 640. ReadPixels clamps the rectangle to the target, so only the 128 columns from 384 to 512 are copied. The other half of the picture keeps the transparent black that Texture2D::Create starts with. Measured against the real width, the start is (512 - 256) / 2 = 128, and all 256 columns come from the middle. With a target 1024 pixels wide, both calculations give 384, so the ordinary setup keeps its picture.

The second problem is an empty cut. With imageWidth 3 and scaleFactor 4, integer division gives a width of 0. Texture2D::Create raises sizes below 1 to 1, and the empty read copies nothing into that pixel. If the height is also 0, the result is a single transparent pixel that still encodes as a PNG, so it probably goes on to overwrite the good picture and count as success. In the new code the width of 0 makes MiddleStart answer -1, and ConvertToImage logs the failure and returns false.

For the real size I use the camera's pixelWidth, pixelHeight and pixelRect, because Camera describes its pixel rect in pixels of its target. With the default rect this should be the whole target. If the camera is set to draw in only part of the target, the cut follows that part, which is also where the hat is. I add the rect's x and y to the start for that reason. Both pixelRect and ReadPixels should count from the bottom left, since the texture rows run bottom-up, but a camera with a shifted rect is worth one check.

Another way would be to have Awake replace or resize a target that does not match. I reject it because the scene may have set that target on purpose and may share it, and the comment in Awake already promises to keep it. Shrinking an oversized cut to fit is no better, since the picture's size is documented as imageWidth / scaleFactor by imageHeight / scaleFactor, and whatever loads the file may count on it. A cut that does not fit is therefore a failure, even where today it would give a partly filled picture.

The check sits before the camera is enabled and rendered. A request that cannot succeed then costs no render and leaves the camera's enabled state alone. The division needs a positive scaleFactor, which the check just above probably ensures, so the new lines have to stay after it. OnPreRender should need no change, because it probably treats this failure like any other.

The start for one axis goes into a small helper, MiddleStart, so width and height share the same rule. A cut exactly as large as the area is allowed and starts at 0, which is what scaleFactor 1 with a matching target needs. Odd differences still round down as they do today: 25 pixels out of 102 start at 38 either way.

A test should give the camera a preset target smaller than imageWidth by imageHeight, with a distinct block of colour in its centre, and check that the block lands in the centre of the picture. Two more cases should start with an existing file, one with a size that divides to 0 and one with a cut larger than the target. Each should expect false and an unchanged file. A matching 1024-pixel target should still be cut from 384.

@@ -2,6 +2,8 @@
  * Renders the save camera into its own target on request and stores the middle of that image as a
  * PNG. A caller sets animalID and then shouldRender; OnPreRender picks the request up later and
  * ConvertToImage does the work, so both fields must still hold the right values at that time.
+ * The middle is that of the area the camera really draws, whatever size its target has. A cut that
+ * is empty or larger than that area is refused, and the old file stays.
  */
 #include "minigames/HatSave.h"
 
@@ -14,6 +16,18 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 #include "engine/templates/LinkFields.h"
+
+namespace {
+
+// Where a cut of `size` pixels starts so that it lies in the middle of `length` pixels, or -1 when
+// the cut is empty or does not fit. Integer division: 256 pixels out of 1024 start at
+// (1024 - 256) / 2 = 384.
+int MiddleStart(int length, int size) {
+    if (size < 1 || size > length) return -1;
+    return (length - size) / 2;
+}
+
+} // namespace
 
 const engine::FieldTable& HatSave::Fields() {
     using T = HatSave;
@@ -32,8 +46,9 @@
 void HatSave::Awake() {
     // The scene gives the save camera its size; the target is made here.
     engine::Camera* camera = cam.Get();
-    // A target that is already set is kept. Without positive sizes none is made, and
-    // ConvertToImage then reports the failure.
+    // A target that is already set is kept, even when its size is not imageWidth by imageHeight;
+    // ConvertToImage centres its cut on what the camera draws. Without positive sizes none is
+    // made, and ConvertToImage then reports the failure.
     if (camera != nullptr && camera->targetTexture == nullptr && imageWidth > 0 && imageHeight > 0)
         camera->targetTexture = engine::RenderTexture::Make(imageWidth, imageHeight, 24);
 }
@@ -51,6 +66,20 @@
         engine::LogError("HatSave: no save camera with a target; the hat picture is not written");
         return false;
     }
+    // Integer division: a width of 1024 with factor 4 gives 256 pixels.
+    const int w = imageWidth / scaleFactor;
+    const int h = imageHeight / scaleFactor;
+    // Measured in the pixels the camera draws and not in imageWidth and imageHeight, because a
+    // target that was set before Awake may have another size.
+    const int left = MiddleStart(camera->pixelWidth(), w);
+    const int bottom = MiddleStart(camera->pixelHeight(), h);
+    // Checked before the render: Texture2D would turn an empty size into one blank pixel, and that
+    // would replace a good picture.
+    if (left < 0 || bottom < 0) {
+        engine::LogError("HatSave: a cut of " + std::to_string(w) + " x " + std::to_string(h) +
+                         " pixels is empty or larger than the camera's image; the old picture stays");
+        return false;
+    }
     // The camera is enabled for this one render and left disabled, so it does not draw by itself
     // in later frames.
     camera->SetEnabled(true);
@@ -60,12 +89,10 @@
     // and the previous one put back afterwards.
     const auto previous = engine::Graphics::GetRenderTarget();
     engine::Graphics::SetRenderTarget(camera->targetTexture);
-    // Integer division: a width of 1024 with factor 4 gives 256 pixels, cut from x = (1024 - 256)
-    // / 2 = 384.
-    const int w = imageWidth / scaleFactor;
-    const int h = imageHeight / scaleFactor;
+    // The camera's area may itself start away from the target's corner, so its origin is added.
+    const engine::Rect area = camera->pixelRect();
     auto picture = engine::Texture2D::Create(w, h, engine::TextureFormat::RGBA32);
-    picture->ReadPixels({float((imageWidth - w) / 2), float((imageHeight - h) / 2), float(w), float(h)}, 0, 0);
+    picture->ReadPixels({area.x + float(left), area.y + float(bottom), float(w), float(h)}, 0, 0);
     picture->Apply();
     engine::Graphics::SetRenderTarget(previous);
     const std::vector<std::uint8_t> png = picture->EncodeToPNG();
